When a surface has no open edge and still gets no volume, the model report says "Not closed: open edges of length 0". That sends the user looking for a hole that does not exist. For such a surface, the report should give the actual reason: edges shared by more than two faces, or faces that cannot be turned to agree. Reports with a volume or a real open border should read as before.

The line about the body has only two forms. With `body.volume` set it reads "Closed, volume …", and otherwise it always reads "Not closed: open edges of length …" with `body.openBorder`. That treats a missing volume as proof of an open border. `SurfaceBody` promises less: the volume exists only if there is an edge, each edge occurs exactly twice, and the faces of each component can be turned to agree. A surface can therefore fail on the second or third condition with an `openBorder` of exactly 0.

Take a closed box with an inner wall whose four border edges each belong to three cells, so `openBorder` is 0, `badEdges` is 4 and `components` is 1. Today the report says "Not closed: open edges of length 0", and the count of 4 only follows after the line about parts, with nothing to link the two. With the new text it says "Not closed: no open edges, but some belong to more than two cells or triangles", and the later count tells how many. A one-sided surface such as a Klein bottle is worse off today: `openBorder` and `badEdges` are both 0, so no line hints at the cause. It will read "No volume: no open edges, but the cells and triangles cannot be turned to agree". I avoid "Not closed" there, because every edge does occur twice.

The three fields already in `SurfaceBody` are enough to tell these cases apart, so nothing has to be computed anew. Once there is a component, no open border and no bad edge, orientation is the only condition left that can have failed. I put the choice into a small function, `bodyText`, because four outcomes no longer fit a conditional expression inside `addModel`. An extra explanatory line would be the alternative, but it would leave the misleading sentence standing and shift the lines behind it.

Two edge cases shape the condition. An open edge at a point with a coordinate that is not a number probably makes `openBorder` not a number as well. A test for `> 0.0` would then wrongly claim that there are no open edges, so I compare with `!= 0.0`, which keeps the present text for that value. A model without any edge, for example a single section, has `components` equal to 0. It has no surface to explain, so neither new reason applies, and I leave its line alone. If a surface has both an open border and bad edges, the border length still comes first and the count of bad edges still follows.

The shell's panel shows these lines directly to the user, so the new wording is the whole visible effect. Tests should set the `SurfaceBody` fields by hand and pin down both new sentences. They should also check that an `openBorder` of 2.5 still gives "Not closed: open edges of length 2.5", that a present volume still gives the closed text, and that the values not a number and zero components keep the old form.

@@ -62,6 +62,26 @@
     std::vector<ReportLine> lines_;
 };
 
+// Says whether the model is a closed body and, if it has no volume, which condition fails. A volume
+// needs every edge to occur exactly twice and the faces of each component to be turned to agree.
+std::string bodyText(const SurfaceBody& body) {
+    if (body.volume) {
+        return "Closed, volume " + shortNumber(*body.volume);
+    }
+    // Only a length of exactly 0 means that no edge is open: one that is not a number comes from
+    // an open edge too. Without a component there is no edge, and so no other reason to give.
+    if (body.openBorder != 0.0 || body.components == 0) {
+        return "Not closed: open edges of length " + shortNumber(body.openBorder);
+    }
+    // addModel gives the number of these edges in a line of its own.
+    if (body.badEdges > 0) {
+        return "Not closed: no open edges, but some belong to more than two cells or triangles";
+    }
+    // Every edge occurs twice, so only the directions of the faces can be at fault, as in a
+    // one-sided surface.
+    return "No volume: no open edges, but the cells and triangles cannot be turned to agree";
+}
+
 void addModel(Lines& lines, const ModelReport& report) {
     // Without a box there is only this line: no counts, area or body.
     if (!report.box) {
@@ -80,10 +100,7 @@
     }
     lines.add("Area " + shortNumber(report.area));
     const SurfaceBody& body = report.body;
-    // A volume is present only for a closed body, so its absence is reported with the length of
-    // the edges that occur once.
-    lines.add(body.volume ? "Closed, volume " + shortNumber(*body.volume)
-                          : "Not closed: open edges of length " + shortNumber(body.openBorder));
+    lines.add(bodyText(body));
     lines.add("Parts that hang together: " + std::to_string(body.components));
     if (body.badEdges > 0) {
         lines.add("Edges of more than two cells or triangles: " + std::to_string(body.badEdges));
